A frame can currently hang forever. If a component's Start keeps creating components that start in turn, such as a spawner whose template contains the spawner itself, the Start phase never finishes. The same happens at the end of the frame when removal hooks keep destroying newly made objects or components. The game freezes and nothing in the log says why.

Let each of these two phases do a generous but limited number of follow-up rounds per frame. Past that limit, log an error naming one of the waiting objects or components, leave the remaining work for the next frame and carry on. Ordinary chains must still finish within one frame.

RunStartPhase loops while pendingStart_ is not empty, and RunDestruction loops while either destroy queue is not empty. Both loops are deliberate: a component created by a Start should start in the same phase, and something destroyed by a removal hook should go in the same frame. However, neither loop has any exit other than running out of work. When every round produces the work for the next one, Step never returns, so the window freezes while memory keeps growing.

The mistake is easy to make in game code. A Start that instantiates a template containing its own component is enough, because each new copy lands in pendingStart_ and makes the loop condition true again. On the destruction side, a removal hook that creates an object and destroys it does the same if the new object carries that hook. No exception is thrown in either case, so the frame guard has nothing to catch and the log stays silent.

I want to bound rounds, not components or objects. A loaded level can legitimately put a huge number of components into the first batch, and a limit on the count would split that batch across frames. A round is one swap of the pending list, or one pass over the destroy queues, so the number of rounds measures how deep a chain goes and not how wide it is. I set kMaxRoundsPerFrame to 1000, which I expect to be far deeper than any intended chain. The weakness is a Start that creates two copies of itself: that doubles every round and can exhaust memory long before round 1000, so this limit is aimed at chains that grow steadily.

When the limit is reached, the leftover work stays queued. Dropping it would leave components that never start, or objects marked for removal that never go, and throwing out of Step would let one faulty component take down the whole frame. In RunStartPhase the check comes before the lists trade buffers, so pendingStart_ still holds everything that has not started, and the next Start phase picks it up. In RunDestruction the check comes before the queues are moved out, so they also keep their entries. These are Refs, so an entry whose target disappears in the meantime simply reads as none.

Take a component whose Start adds another of its kind until 1500 exist. Under the present loop all 1500 start in one Step. With the limit, rounds 0 to 999 start the first 1000, the check at round 1000 logs one error, and the next frame starts the remaining 500 without complaint. If the chain has no end, the present loop never returns, whereas the new one returns from every frame after 1000 rounds and logs one error each time. A chain of exactly 1000 leaves pendingStart_ empty before the check can fire, so it finishes in one frame with no error.

The error has to point at something useful. For Start I use the LogSource of the first component still waiting, which in a runaway chain is the newest copy. For destruction I use the Path of the first queued object, or the LogSource of the first queued component when no object is queued. If that Ref already reads as none, the source falls back to "World". Both phases share ReportRoundLimit so that the wording and the number cannot drift apart.

One thing to check is a waiting component that gets destroyed before its turn comes. Components already wait in pendingStart_ across frames when they are created after the Start phase, so the end-of-frame cleanup probably handles this already. An object left in the destroy queue lives for one more frame and may receive hooks in it, but that only happens beyond the limit.

Tests should pin down that Step returns for an endless Start chain and for an endless destruction chain, with one error logged per frame in each case. They should also check that a chain of 1500 finishes in the second frame with every component started exactly once, and that a chain of exactly 1000 finishes in the first frame with nothing logged.

@@ -31,6 +31,17 @@
     if (dynamic_cast<const KeyNotFoundError*>(&e)) return "key not found";
     if (dynamic_cast<const ArgumentOutOfRangeError*>(&e)) return "argument out of range";
     return "error";
+}
+
+// Rounds one Start phase or one destruction may take before it leaves the rest to the next frame.
+// Work that hooks add during a round makes up the next one, so this bounds chains of hooks that keep
+// adding more, not the amount of work in a round.
+constexpr int kMaxRoundsPerFrame = 1000;
+
+void ReportRoundLimit(const std::string& source, const char* what) {
+    Log::Error(source, std::string(what) + ": hooks still add more work after " +
+                           std::to_string(kMaxRoundsPerFrame) +
+                           " rounds in one frame; the rest waits for the next frame");
 }
 
 // The source's name is built only when something went wrong.
@@ -377,8 +388,19 @@
 }
 
 void World::RunDestruction() {
-    // Hooks run here may destroy more; keep going until nothing is left to remove.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    // Hooks run here may destroy more; keep going until nothing is left to remove, or until the round
+    // limit: what is queued then is removed in the next frame.
+    for (int round = 0; !destroyQueue_.empty() || !componentDestroyQueue_.empty(); ++round) {
+        if (round == kMaxRoundsPerFrame) {
+            std::string source = "World";
+            if (!destroyQueue_.empty()) {
+                if (GameObject* go = destroyQueue_.front().Get()) source = go->Path();
+            } else if (Component* c = componentDestroyQueue_.front().Get()) {
+                source = c->LogSource();
+            }
+            ReportRoundLimit(source, "destruction");
+            return;
+        }
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& ref : components)
@@ -452,8 +474,13 @@
 }
 
 void World::RunStartPhase() {
-    // Components created by a Start start in this same phase.
-    while (!pendingStart_.empty()) {
+    // Components created by a Start start in this same phase, until the round limit: those still
+    // pending then stay in the list and start in the next frame.
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRoundsPerFrame) {
+            ReportRoundLimit(pendingStart_.front()->LogSource(), "Start");
+            break;
+        }
         // The two lists trade buffers, so a level's worth of new components does not grow one anew.
         startBatch_.clear();
         startBatch_.swap(pendingStart_);
